The coefficient of variation graph does not show which swath width is selected. The selected width gets the same open dots as the others, and its COV can only be estimated from the axis. Mark the selected width on that graph and print its COV for both flying patterns beside the mark. The button of each width should give the same figures as a tooltip, so widths can be compared before one is chosen. A COV over the 30 % line should be called so in words, because two decimals can hide it. A picture without a valid selection gets no mark.

The COV graph exists so that somebody can choose a swath width, yet it treats the chosen width like any other. The `series` lambda draws an ellipse of radius 2.5 for every whole width and never consults `Selected`. The selection reaches the screen only through `setPicture`, which checks the matching radio button. To see where the choice lies on the curves, the eye has to travel from that button up to two dots that look like their neighbours.

The second gap is that the graph gives no COV as a number. The picture holds `Cov` and `CovBackAndForth` for the whole widths, but they are used here only to place points. Somebody weighing 20 m against 25 m has to read heights off an axis that may run to 1. Comparing exact figures should not require choosing each width in turn.

I want three things that share one source of text: a vertical line with filled dots at the selected width, a read-out beside that line, and a tooltip on each button. If the read-out and the tooltips came from separate code, they could round or word a figure differently. So one helper, `covFigures`, turns a position in `Widths` into a sentence, and both places use it. It works from the `SwathPicture` alone, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the selection I rely on `picture_.Selected` and not on the button that happens to be checked. A click checks a button at once, but the curves and the profile are drawn from the picture, so the mark should describe the same picture. The owner of the view probably answers `widthChosen` with a new picture, which then moves the mark. `Selected` is 1-based and its default is 0, so `selectedIndex` converts it to a 0-based position and returns -1 for anything outside the widths. In that case no line, no filled dot and no read-out is drawn. An earlier button check can stay in place then, as the comment in `setPicture` already says, and I leave that behaviour alone.

Take ten widths from 5 m to 50 m with `Selected` at 4, a one-way COV of 0.21 and a back-and-forth COV of 0.18. Suppose the frame runs from x 58 to x 484. The selected width is 20 m, so `covPoint` places it at 58 + 0.4 × 426, which is x 228.4. Today that position shows two circles of radius 2.5, like the other nine widths. With the change it has a dotted green line over the full height of the frame, two filled dots of radius 4, and the text "20 m: COV 0.21 one way, 0.18 back and forth" starting just right of the line.

Two decimals match the way the COV label is written elsewhere in the program, but they create a trap at the limit. A COV of 0.304 prints as 0.30 although it is over the 30 % line, and on a frame 100 pixels high with a top of 1 the dot stands only 0.4 pixels above that line. Neither the number nor the drawing would settle the question. So the helper adds "(over 30 %)" after the pattern concerned, and 0.304 one way becomes "0.30 one way (over 30 %)". I prefer this to a third decimal, which would differ from the label and still leave the reader to do the comparison.

That comparison needs a little slack. The width statistics are stored as `float`, while the picture holds `double`, and 0.3 stored as a `float` becomes slightly more than 0.3 when widened. A strict test against 0.3 would then report a COV exactly on the limit as over it, whereas the width proposal accepts a COV of at most 30 %. A slack of 1e-6 is far below anything shown and absorbs the conversion. The limit now has two users, the red dashed line and the wording, so it becomes the constant `CovLimit`, and the line stays where it is.

The tooltips have to be written on every `setPicture` call, not only when a button is created. Buttons are reused when the number of widths stays the same, and a switch between the deposit and the drop density probably keeps the widths while changing every COV. A tooltip set at creation would then quote the previous profile. A plain loop after the buttons have been matched to the widths avoids that, and at that point `buttons_` and `Widths` have equal sizes, so indexing is safe.

The drawing order matters. The dotted line goes in before the red limit line and before both series, so the data lies on top of it. The read-out goes in after the legend, on a mostly opaque white ground, so a curve passing behind does not spoil the text. It starts one text line below the legend, because the legend occupies the top right of the frame and a wide selected width would otherwise put its text straight across it.

Horizontally, the read-out prefers the right side of the line and switches to the left when it would come within 2 pixels of the frame's right edge. This is the normal case for the widest width, since `span` is the largest width and its line therefore falls on the right edge itself. If the left side has no room either, the text starts 7 pixels inside the left edge, clear of the 5-pixel ticks, and runs across the line. In a frame narrower than the text it can still extend past the right edge, and I accept that over dropping the figures.

Filling dots brings one painter detail with it. `series` calls `drawPath` after its loop, and `drawPath` fills with the current brush. If the brush of a selected dot were still set, the open COV curve would be filled as a solid area. Each dot therefore sets its own brush, and `Qt::NoBrush` is restored before the curve is drawn. The fill uses the pen's colour, so the one-way and back-and-forth dots can still be told apart.

`Cov` and `CovBackAndForth` are separate vectors, and `series` already stops at the shorter of the values and the widths. `covFigures` is equally careful: a pattern with no value at that position is left out, and a width with neither shows only its length. Lengths within 0.005 of a whole number are written without decimals and others with two, so 20 gives "20 m" and 12.5 gives "12.50 m".

A test can pin most of this down through `widthButton(n)->toolTip()`. It should set a picture with known figures and check the full sentence, then set a second picture with the same widths and different COVs and check that the tooltip follows. It should include 0.304, which must be called over 30 %, and 0.3 converted from `float`, which must not. A picture with `CovBackAndForth` empty should mention one way only.

The mark itself can be checked by rendering the widget with `Selected` at 0 and at a valid width and looking for the new colour in the upper half. The existing widget test that clicks button 1 and expects it to be checked is unaffected, because neither ids, nor the signal, nor the checking of buttons changes. Any test that compares this view pixel by pixel would notice the mark, and whether one exists still has to be checked.

@@ -5,7 +5,9 @@
  * index as each button's id, and a click passes that index on through widthChosen. placeButtons
  * places each button under its width on the COV graph's x axis and runs again on every resize,
  * because covArea scales with the widget. The axes helper draws the frame, ticks and titles of
- * both graphs.
+ * both graphs. The width chosen in the picture is marked on the COV graph by a dotted line, filled
+ * dots and a read-out of its COV figures; every button carries the same figures of its own width
+ * as a tooltip.
  */
 #include "line/ui/SwathGraphView.h"
 
@@ -26,6 +28,9 @@
 const QColor CovColour(40, 40, 40);
 const QColor BackAndForthColour(30, 110, 200);
 const QColor ProfileColour(128, 128, 128);
+const QColor SelectedColour(20, 120, 60);
+// The COV a swath width should not exceed, as a fraction.
+constexpr double CovLimit = 0.3;
 constexpr double LeftMargin = 58;
 constexpr double RightMargin = 16;
 
@@ -34,6 +39,56 @@
     // Scale for the width axis, which starts at 0: the largest width, kept at 1e-9 or more so it
     // can be divided by, or 1 when there are no widths.
     return xs.empty() ? 1.0 : std::max(1e-9, *std::max_element(xs.begin(), xs.end()));
+}
+
+// The 0-based place of the selected width in Widths, or -1 when Selected names none of them.
+int selectedIndex(const SwathPicture &pic)
+{
+    return pic.Selected >= 1 && pic.Selected <= static_cast<int>(pic.Widths.size()) ? pic.Selected - 1 : -1;
+}
+
+// The COV figures of the width at place i in words: "20 m: COV 0.34 one way (over 30 %), 0.28 back
+// and forth".
+QString covFigures(const SwathPicture &pic, std::size_t i)
+{
+    // Whole widths are written without decimals, the others with two.
+    const double width = pic.Widths[i];
+    const bool whole = std::abs(width - std::round(width)) < 0.005;
+    QString text = QString::number(width, 'f', whole ? 0 : 2);
+    text += QStringLiteral(" ") + QString::fromStdString(pic.LengthUnit);
+    QString separator = QStringLiteral(": COV ");
+    auto add = [&](const std::vector<double> &values, const QString &pattern) {
+        // A series that ends before this width has no figure for it and is left out.
+        if (i >= values.size())
+            return;
+        text += separator + QString::number(values[i], 'f', 2) + QStringLiteral(" ") + pattern;
+        // Said in words because 0.304 is written as 0.30. The slack keeps a limit value that was
+        // once a float from counting as over it.
+        if (values[i] > CovLimit + 1e-6)
+            text += QStringLiteral(" (over 30 %)");
+        separator = QStringLiteral(", ");
+    };
+    add(pic.Cov, QStringLiteral("one way"));
+    add(pic.CovBackAndForth, QStringLiteral("back and forth"));
+    return text;
+}
+
+// Writes the selected width's figures beside its line at x, with the top of the text at y.
+void selectedReadOut(QPainter &p, const QRectF &area, double x, double y, const QString &text)
+{
+    const QFontMetrics fm(p.font());
+    const double boxWidth = fm.horizontalAdvance(text) + 6;
+    // Right of the line where the text fits inside the frame, else left of it.
+    double left = x + 4;
+    if (left + boxWidth > area.right() - 2)
+        left = x - 4 - boxWidth;
+    // With no room on the left either, the text starts just past the y ticks and crosses the line.
+    left = std::max(left, area.left() + 7);
+    const QRectF box(left, y, boxWidth, fm.height());
+    // The pale ground keeps the text readable where a curve passes behind it.
+    p.fillRect(box, QColor(255, 255, 255, 210));
+    p.setPen(SelectedColour);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // Ticks, values and titles of one graph's axes.
@@ -126,6 +181,10 @@
         b->show();
         buttons_.push_back(b);
     }
+    // The figures can change while the number of widths stays the same, so every tooltip is
+    // written anew.
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->setToolTip(covFigures(picture_, i));
     // A Selected outside 1..count checks no button, which leaves any earlier check in place.
     if (QRadioButton *b = widthButton(picture_.Selected))
         b->setChecked(true);
@@ -174,9 +233,16 @@
     auto covPoint = [&](std::size_t i, double v) {
         return QPointF(cov.left() + pic.Widths[i] / span * cov.width(), cov.bottom() - v / covTop * cov.height());
     };
+    // The selected width's line comes first, so the limit and the curves lie on top of it.
+    const int selected = selectedIndex(pic);
+    if (selected >= 0) {
+        const double x = covPoint(static_cast<std::size_t>(selected), 0.0).x();
+        p.setPen(QPen(SelectedColour, 1, Qt::DotLine));
+        p.drawLine(QPointF(x, cov.top()), QPointF(x, cov.bottom()));
+    }
     p.setPen(QPen(QColor(255, 0, 0), 1, Qt::DashLine));
-    // The red dashed limit marks a COV of 0.3, the 30 % line, scaled against covTop.
-    const double limit = cov.bottom() - 0.3 / covTop * cov.height();
+    // The red dashed limit marks CovLimit, the 30 % line, scaled against covTop.
+    const double limit = cov.bottom() - CovLimit / covTop * cov.height();
     p.drawLine(QPointF(cov.left(), limit), QPointF(cov.right(), limit));
     p.setRenderHint(QPainter::Antialiasing, true);
     auto finePoint = [&](std::size_t j, double v) {
@@ -197,9 +263,15 @@
                 else
                     path.lineTo(covPoint(i, values[i]));
             }
-            // Each whole width gets a dot either way.
-            p.drawEllipse(covPoint(i, values[i]), 2.5, 2.5);
+            // Each whole width gets a dot either way; that of the selected width is larger and
+            // filled.
+            const bool chosen = static_cast<int>(i) == selected;
+            const double radius = chosen ? 4.0 : 2.5;
+            p.setBrush(chosen ? QBrush(pen.color()) : QBrush(Qt::NoBrush));
+            p.drawEllipse(covPoint(i, values[i]), radius, radius);
         }
+        // drawPath would fill the area under the curve with a brush left set.
+        p.setBrush(Qt::NoBrush);
         for (std::size_t j = 0; between && j < fine.size(); ++j) {
             if (j == 0)
                 path.moveTo(finePoint(j, fine[j]));
@@ -229,6 +301,12 @@
     p.drawLine(QPointF(second, mid), QPointF(second + 20, mid));
     p.drawText(QPointF(second + 24, legendY + fm.ascent()), QStringLiteral("back and forth"));
 
+    // The selected width's figures, one line below the legend so that the two do not overlap.
+    if (selected >= 0) {
+        const auto place = static_cast<std::size_t>(selected);
+        selectedReadOut(p, cov, covPoint(place, 0.0).x(), legendY + fm.height() + 2, covFigures(pic, place));
+    }
+
     // The multiswath deposit profile.
     const QRectF prof = profileArea();
     // With no profile points the x axis runs from 0 to 1.
